Double-clicking a task in the scheduler list does nothing today. To open its editor, the user has to find the Modify Task button, the context menu entry or the shortcut, although a double click is what most people try first on a list row.

Please make a double click on a selected task do the same as Modify Task. It should have no effect when Modify Task is unavailable for that task, when no row is selected, or while a task name is being edited in place. The context menu should mark Modify Task as its default entry.

The constructor gives the list view three handlers: `OnEdited`, `OnSelectItem` and `OnCustomDrawItem`. `OnDblClick`, which every `TControl` offers, is not among them, so a double click selects a row and then leads nowhere. The context menu doesn't hint at a main command either, because no item is marked as default. Both gaps belong together: a default menu item conventionally tells the user what a double click does.

The shortest way would be to bind `OnDblClick` straight to `actSchedullerModifyTaskExecute`, which has the right signature. I decide against it because a handler called directly bypasses the action's `Enabled` state. For a waiting task, Modify is switched off, but the handler would probably still offer to stop that task. The double click would then do something that the greyed menu entry refuses. Calling `Execute` on `actSchedullerModifyTask` avoids this, since a disabled `TCustomAction` does not run and returns false.

I still need a method with the `TNotifyEvent` signature that calls the action. Testing `Sender` inside the Modify handler would work, but it would mix mouse rules into a command that the button and the menu share. I prefer a small component, `TRowDoubleClick`, in the `scheduler_list` namespace. The form owns it, so its lifetime needs no extra care, and it uses only public members of the form: `lvTasks`, `UpdateTaskActions` and `actSchedullerModifyTask`. The interface of the form class stays as it is.

Two cases must stop before the action. The first is a double click on free space below the rows. The form's own lookup falls back on the focused row when none is selected, so the action alone could open a task the user did not point at. `ListDblClick` therefore requires `lvTasks->Selected()` to be non-null. This relies on a click on free space clearing the selection, which is probably so but should be checked in the running window. The second case is a caption being edited in place: there the mouse belongs to the text, so `IsEditing` ends the handler as well.

A task's status also moves with the clock, so the enabled state may be slightly out of date when the click arrives. `ListDblClick` calls `UpdateTaskActions` just before `Execute`, so the decision uses the current status and not the one from the last refresh.

Take a selected task with status `tsNone`. Under the present lines its double click finds no handler and nothing opens; under the new lines Modify is enabled, the action runs and the task editor opens. For a selected task with status `tsExpect`, nothing happens at present, and nothing happens afterwards either, because Modify is off and `Execute` returns false. With no row selected, `Selected()` is null and the handler returns before it touches any action.

In the menu loop, the item linked to `actSchedullerModifyTask` gets `SetDefault(true)`, next to the existing special case that gives the delete item its key. The order, captions and shortcuts of the items don't change. The destructor already cuts the list's events before the controls are freed, so `OnDblClick` joins them there. The comment at the top of the file says that buttons and menu follow the actions, and it should now mention the double click too.

A test can call `lvTasks->OnDblClick` with a bound list. It should pin down that a new task opens the editor, that a waiting task opens neither the editor nor a message box, and that after `ClearSelection` the call does nothing even though a row may still have the focus. It should also check that Modify is the one default item in the menu. One point needs a try by hand: the list may process the second mouse press after the editor closes, and that must not start a caption edit.

@@ -2,10 +2,10 @@
  * Shows the scheduler's tasks as a list and lets the user add, edit, rename, start, stop and
  * delete them. Row i stands for task i of the bound CTaskList: adding and deleting change both in
  * step, and RefreshItem and SelectedTask rely on the shared index. UpdateTaskActions enables the
- * actions from the selected task's status and the tuner state, and buttons and menu follow the
- * actions. A started task is handed to a CWaitTaskThread, so a timer rereads the statuses while
- * the window shows. Timer, event subscription and message hook end together in ReleaseHooks, on
- * close or destruction.
+ * actions from the selected task's status and the tuner state, and buttons, menu and the double
+ * click on a row follow the actions. A started task is handed to a CWaitTaskThread, so a timer
+ * rereads the statuses while the window shows. Timer, event subscription and message hook end
+ * together in ReleaseHooks, on close or destruction.
  */
 #include "windows/TfrmSchedullerTaskList.h"
 
@@ -91,6 +91,29 @@
 constexpr int Error = 1;
 constexpr int Information = 2;
 constexpr int Confirmation = 3;
+
+// Leads a double click on the list to the Modify action; the form owns it. It runs the action and
+// not the action's handler, because the handler does not look at Enabled: for a waiting task,
+// whose Modify is off, it would offer to stop the task.
+class TRowDoubleClick : public TComponent
+{
+public:
+    explicit TRowDoubleClick(TfrmSchedullerTaskList* AForm) : TComponent(AForm), FForm(AForm) {}
+
+    void ListDblClick(TObject*)
+    {
+        // While a caption is edited, the mouse belongs to the text. Without a selected row the
+        // action could still take the focused one, which the user did not click.
+        if (FForm->lvTasks->IsEditing() || !FForm->lvTasks->Selected())
+            return;
+        // The task's status may have changed after the last update.
+        FForm->UpdateTaskActions();
+        FForm->actSchedullerModifyTask->Execute();
+    }
+
+private:
+    TfrmSchedullerTaskList* FForm;
+};
 } // namespace scheduler_list
 
 // Order matters in a few places: the actions exist before the menu and buttons that are linked to
@@ -164,6 +187,8 @@
     lvTasks->OnEdited = TLVEditedEvent(this, &TfrmSchedullerTaskList::lvTasksEdited);
     lvTasks->OnSelectItem = TLVSelectItemEvent(this, &TfrmSchedullerTaskList::lvTasksSelectItem);
     lvTasks->OnCustomDrawItem = TLVCustomDrawItemEvent(this, &TfrmSchedullerTaskList::lvTasksCustomDrawItem);
+    auto* doubleClick = new scheduler_list::TRowDoubleClick(this);
+    lvTasks->OnDblClick = TNotifyEvent(doubleClick, &scheduler_list::TRowDoubleClick::ListDblClick);
 
     SchedulledPopupMenu = new TspSkinPopupMenu(this);
     SchedulledPopupMenu->SetName("SchedulledPopupMenu");
@@ -178,6 +203,9 @@
         // action, which has no shortcut, cannot replace it.
         if (action == actSchedullerDeleteTask)
             item->SetShortCut(ShortCut(VK_DELETE, TShiftState{}));
+        // The default item is the one that a double click on a row runs.
+        if (action == actSchedullerModifyTask)
+            item->SetDefault(true);
         SchedulledPopupMenu->Items()->Add(item);
     }
     lvTasks->SetPopupMenu(SchedulledPopupMenu);
@@ -223,6 +251,7 @@
     lvTasks->OnEdited = nullptr;
     lvTasks->OnSelectItem = nullptr;
     lvTasks->OnCustomDrawItem = nullptr;
+    lvTasks->OnDblClick = nullptr;
     Extension.reset();
     siLang->SetLangDispatcher(nullptr);
 }
